The skin sample test draws the photo browser and the settings dialog, but it passes as long as both PNG files get written and the browser file is larger than 1000 bytes. A bitmap that fails to load is skipped silently, and art that ends up in the wrong place goes unnoticed unless somebody opens the pictures. Make the test fail when a bitmap it draws is missing, and check in both windows that the placed art appears where it belongs. In the browser, also check the progress lines, the thumbnails and the empty cells. Keep writing both pictures for people.

This test produces two pictures for people to look at, and it makes almost no claim about what they contain. Its opening comment says that it asserts only that the files were written. The one content check requires the browser PNG to exceed 1000 bytes, which a picture lacking several buttons could probably still satisfy. The settings picture has no content check whatsoever.

The more serious gap is in `drawBitmap`. When `LoadBitmap` returns null, the function returns without a word, so a missing resource leaves a hole in the picture and the test stays green. Suppose the id for `IDB_REPEAT_DOWN` had no bitmap. Today the dialog is drawn without its lower arrow, the file is written and the test passes. With an `ADD_FAILURE` in that branch, the same run fails and reports the id. The branch still returns afterwards, so the rest of the window is painted and the picture remains useful for diagnosis.

That covers absence but not placement. For placement I want to compare the finished window with the art itself. The automation header offers `capture`, which returns an `Image` with its width, its height and an `at` accessor, and the drawing header offers `GetPixel` for a device context. Surfaces and bitmaps are always 24 bits per pixel, and `drawBitmap` copies with `SRCCOPY` at the bitmap's own size, so an exact comparison is justified and no tolerance is needed.

The alternative would be a stored reference picture. It would need a file beside the test, and it would fix the text rendering as well, so a change of font would break a test that is about the skin. Comparing against the loaded resources avoids both problems: when somebody redraws a button, the expectation follows the new art, and the test still notices a button that is not where the table puts it.

The helper `showsArt` loads one bitmap, selects it into a memory context and compares its top-left corner with the picture, up to a given number of columns and rows. The limit matters because later drawing covers parts of earlier art. The corner is also limited by the bitmap's own size, so a small bitmap is compared in full and nothing is read beyond its edge. The result is a gtest `AssertionResult`, so the message gives the id and the first differing pixel. The helper stops at that pixel, because one misplaced button would otherwise flood the output.

For the browser, the corner is 30 by 30 pixels for each entry of `kBrowser`. Some of the stacked buttons start only 31 pixels below one another, so 30 rows avoid the button underneath. The progress face is the exception, because the painter draws lines on its rows 17 and 22. Its comparison covers rows 0 to 16 and so ends just above the first line. I assume that the narrow column of page and row buttons does not reach into the main button column, which is what a sensible layout implies.

The progress lines get their own check. `LineTo` stops before its end point, so a line from x 499 toward 535 colours the pixels 499 to 534. The check asks for the orange `RGB(0xF4, 0x82, 0x3F)` at each of these 36 pixels on y 262 and y 267. It makes no claim about x 535, where the face itself is probably visible.

The cells are checked by content. For the seven pictures, three pixels are enough to tell whether a thumbnail is present and the right way up: the first sky pixel, one inside the sun, and the last pixel of the hill. For the first cell, whose origin is (40, 31), the thumbnail starts at (50, 49). The check therefore expects `RGB(90, 140, 220)` there, the sun colour at (111, 62) and the hill colour at (125, 108). The fourth picture is upright, so its offsets and its width and height are swapped.

Cells 8 to 12 should hold their empty frame and nothing else. There I compare the frame bitmap over up to 101 by 112 pixels, which is the pitch of the grid, so a neighbouring cell can never be part of the comparison. If a thumbnail were drawn in cell 8 by mistake, today's test would accept it, whereas the new comparison fails at the first pixel that differs from the frame. The check spells out the grid numbers itself, so a slip in the painter's arithmetic is not repeated in the expectation.

In the settings dialog, the digits and repeat arrows are currently placed by two parallel arrays and a handful of separate calls. A check would have to repeat all these positions. I prefer to put them into a table of `Placed`, as the browser's buttons already are, and let the painter and the check both walk it. The coordinates are unchanged: `38 + 28 * 2` becomes 94, the down arrow stays 11 pixels lower at 105, and `38 + 28 * 3` becomes 122. The drawing order is the same too.

The corners for that table follow its steps. Digits in a group start 15 pixels apart, so 15 columns are compared, and rows are 28 pixels apart, so 28 rows are safe. The up arrow is limited to 11 rows, because the down arrow starts there. The strips are compared in their first 40 columns, left of the setting names. The option buttons carry captions, and the closest one, "Cancel", starts 8 pixels into its button, so six columns of each button stay clear of text. That is still enough to probably tell a pressed face from a raised one by its edge.

Captions themselves remain for people to judge. Their glyphs depend on how the font is rendered, and exact pixels there would make the test fragile for little gain.

In `screenshotOf` I take one capture and use it both for the file and for the checks, instead of calling `automation::screenshot` and reading the window a second time. The picture that a person opens is then the very one that was checked. It is written before anything is compared, so a failing run still leaves it behind. The size is confirmed first, and the pixel checks run only if it matches, which keeps `at` from being asked for coordinates outside the picture. The window is a `WS_POPUP` without a border, so window and client coordinates should coincide. The checker also needs a context from which to create a compatible one, and `GetDC` on the still living window supplies it.

The existing expectations all stay: both calls must return true, and the browser file must still exceed 1000 bytes. The comments that say only the writing is asserted, and that only the browser is checked for content, have to change with the behaviour. What the test should now pin down is that the art loads, that it lies where the tables put it, and that the browser's cells are filled or empty as intended.

@@ -2,9 +2,12 @@
 // browser with its buttons in their places and a few cells filled, and a
 // strip dialog with option and digit buttons. The screenshots are written
 // into the test output (build/tests/panel_resources) for people to judge;
-// the test asserts only that they were written.
+// the test asserts that they were written, that every bitmap was found, and
+// that the art, the thumbnails and the progress lines are where they belong.
+// The look of the text is left to people.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,13 +44,27 @@
     {IDB_FOCUS_SINK, 1, 1},
 };
 
+// The settings dialog's digits and arrows, which carry no caption.
+const Placed kSettings[] = {
+    // The date's steps are 15 pixels within a group and 19 between groups, which leaves gaps after
+    // the fourth and the sixth digit.
+    {IDB_DIGIT_2, 200, 94}, {IDB_DIGIT_0, 215, 94}, {IDB_DIGIT_2, 230, 94}, {IDB_DIGIT_4, 245, 94},
+    {IDB_DIGIT_0, 264, 94}, {IDB_DIGIT_7, 279, 94}, {IDB_DIGIT_1, 298, 94}, {IDB_DIGIT_9, 313, 94},
+    // Stacked 11 pixels apart, one below the 10-pixel-high up arrow.
+    {IDB_REPEAT_UP, 330, 94}, {IDB_REPEAT_DOWN, 330, 105},
+    // The minutes until the power goes off.
+    {IDB_DIGIT_3, 200, 122}, {IDB_DIGIT_5, 215, 122},
+};
+
 void drawBitmap(HDC dc, int id, int x, int y)
 {
     // The bitmap is loaded afresh for each call and freed at the end. An id without a bitmap draws
-    // nothing.
+    // nothing and fails the test.
     HBITMAP bitmap = LoadBitmap(panelInstance(), MAKEINTRESOURCE(unsigned(id)));
-    if (!bitmap)
+    if (!bitmap) {
+        ADD_FAILURE() << "no bitmap has the id " << id;
         return;
+    }
     BITMAP info;
     GetObject(bitmap, sizeof info, &info);
     HDC memory = CreateCompatibleDC(dc);
@@ -171,22 +188,87 @@
             // 32 is half the button's width, less 3 pixels per character. "Off" starts at x + 23.
             drawText(dc, o.caption, x + 32 - 3 * int(std::strlen(o.caption)), y + 3, 18, o.colour);
         }
-    const int date[] = {IDB_DIGIT_2, IDB_DIGIT_0, IDB_DIGIT_2, IDB_DIGIT_4, IDB_DIGIT_0,
-                        IDB_DIGIT_7, IDB_DIGIT_1, IDB_DIGIT_9};
-    // The steps are 15 pixels within a group and 19 between groups, which leaves gaps after the
-    // fourth and the sixth digit.
-    const int dateX[] = {200, 215, 230, 245, 264, 279, 298, 313};
-    for (int i = 0; i < 8; ++i)
-        drawBitmap(dc, date[i], dateX[i], 38 + 28 * 2);
-    drawBitmap(dc, IDB_REPEAT_UP, 330, 38 + 28 * 2);
-    // Stacked 11 pixels apart, one below the 10-pixel-high up arrow.
-    drawBitmap(dc, IDB_REPEAT_DOWN, 330, 38 + 28 * 2 + 11);
-    drawBitmap(dc, IDB_DIGIT_3, 200, 38 + 28 * 3);
-    drawBitmap(dc, IDB_DIGIT_5, 215, 38 + 28 * 3);
+    for (const Placed& p : kSettings)
+        drawBitmap(dc, p.bitmap, p.x, p.y);
     drawBitmap(dc, IDB_OPTION_UP, 200, 38 + 28 * 4 + 14);
     drawText(dc, "OK", 222, 38 + 28 * 4 + 17, 18, RGB(0, 0, 0));
     drawBitmap(dc, IDB_OPTION_DOWN, 300, 38 + 28 * 4 + 14);
     drawText(dc, "Cancel", 308, 38 + 28 * 4 + 17, 18, RGB(0, 0, 0));
+}
+
+// Whether the picture shows the art in its place. Only the top-left corner of the bitmap is
+// compared, at most `columns` by `rows` pixels, so that callers can leave out what is drawn over.
+testing::AssertionResult showsArt(HDC dc, const automation::Image& picture, const Placed& art, int columns, int rows)
+{
+    HBITMAP bitmap = LoadBitmap(panelInstance(), MAKEINTRESOURCE(unsigned(art.bitmap)));
+    if (!bitmap)
+        return testing::AssertionFailure() << "no bitmap has the id " << art.bitmap;
+    BITMAP info;
+    GetObject(bitmap, sizeof info, &info);
+    columns = std::min(columns, int(info.bmWidth));
+    rows = std::min(rows, int(info.bmHeight));
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    // The first difference ends the comparison.
+    for (int row = 0; result && row < rows; ++row)
+        for (int column = 0; result && column < columns; ++column)
+            if (picture.at(art.x + column, art.y + row) != GetPixel(memory, column, row))
+                result = testing::AssertionFailure() << "bitmap " << art.bitmap << " differs at (" << art.x + column
+                                                     << ", " << art.y + row << ")";
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    return result;
+}
+
+void checkBrowser(HDC dc, const automation::Image& picture)
+{
+    // Stacked buttons start at least 31 pixels apart. The progress face is free of lines and text
+    // down to row 16.
+    for (const Placed& p : kBrowser)
+        EXPECT_TRUE(showsArt(dc, picture, p, 30, p.bitmap == IDB_PROGRESS ? 17 : 30));
+    for (int y : {262, 267})
+        for (int x = 499; x < 535; ++x)
+            EXPECT_EQ(picture.at(x, y), RGB(0xF4, 0x82, 0x3F)) << "progress line at (" << x << ", " << y << ")";
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k + 1));
+        const int x = 40 + (k % 4) * 101, y = 31 + (k / 4) * 112;
+        // The cells after the seventh picture show their frame and nothing else.
+        if (k >= 7) {
+            EXPECT_TRUE(showsArt(dc, picture, {IDB_CELL_NORMAL, x, y}, 101, 112));
+            continue;
+        }
+        const bool portrait = k == 3;
+        const int left = x + (portrait ? 18 : 10), top = y + (portrait ? 10 : 18);
+        const int width = portrait ? 60 : 76, height = portrait ? 76 : 60;
+        // The first pixel of the sky, one inside the sun and the last one of the hill.
+        EXPECT_EQ(picture.at(left, top), RGB(90, 140, 220));
+        EXPECT_EQ(picture.at(left + width - 15, top + 13), RGB(255, 220, 90));
+        EXPECT_EQ(picture.at(left + width - 1, top + height - 1), RGB(70, 130, 60));
+    }
+}
+
+void checkSettings(HDC dc, const automation::Image& picture)
+{
+    // The strips are compared left of the names, which start at x 50.
+    for (int i = 0; i < 7; ++i) {
+        const int strip = i == 0 ? IDB_STRIP_TOP : (i == 6 ? IDB_STRIP_BOTTOM : IDB_STRIP);
+        EXPECT_TRUE(showsArt(dc, picture, {strip, 0, i * 30}, 40, 30));
+    }
+    // The down arrow begins 11 rows below the up arrow.
+    for (const Placed& p : kSettings)
+        EXPECT_TRUE(showsArt(dc, picture, p, 15, p.bitmap == IDB_REPEAT_UP ? 11 : 28));
+    // The captions start 8 pixels into a button at the earliest, so six columns are free of text.
+    // "Auto" is the button that is down: the first of row 0 and the last of row 1.
+    for (int i = 0; i < 3; ++i) {
+        const int upper = i == 0 ? IDB_OPTION_DOWN : IDB_OPTION_UP;
+        const int lower = i == 2 ? IDB_OPTION_DOWN : IDB_OPTION_UP;
+        EXPECT_TRUE(showsArt(dc, picture, {upper, 200 + 80 * i, 38}, 6, 28));
+        EXPECT_TRUE(showsArt(dc, picture, {lower, 200 + 80 * i, 66}, 6, 28));
+    }
+    EXPECT_TRUE(showsArt(dc, picture, {IDB_OPTION_UP, 200, 164}, 6, 28));
+    EXPECT_TRUE(showsArt(dc, picture, {IDB_OPTION_DOWN, 300, 164}, 6, 28));
 }
 
 // Shared by screenshotOf and samplePaint. It is set before the window is created so the first
@@ -207,7 +289,8 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-bool screenshotOf(void (*painter)(HDC), int width, int height, const std::string& file)
+bool screenshotOf(void (*painter)(HDC), void (*checker)(HDC, const automation::Image&), int width, int height,
+                  const std::string& file)
 {
     // A function-local static, so the class is registered once per process. If that registration
     // fails, every later call returns false.
@@ -228,7 +311,17 @@
     // reads the window.
     UpdateWindow(window);
     automation::pumpPending();
-    const bool written = automation::screenshot(window, file);
+    // One capture serves the file and the checks. It is written first, so that people can look at a
+    // picture that fails.
+    const auto picture = automation::capture(window);
+    const bool written = picture && automation::writePng(*picture, file);
+    const bool sized = picture && picture->width == width && picture->height == height;
+    EXPECT_TRUE(sized) << file << " is not " << width << " x " << height;
+    if (sized) {
+        HDC dc = GetDC(window);
+        checker(dc, *picture);
+        ReleaseDC(window, dc);
+    }
     DestroyWindow(window);
     // The pump runs again so the window's destruction is fully processed before the painter is
     // cleared.
@@ -244,9 +337,10 @@
     std::filesystem::create_directories(dir);
     // The sizes are those of the background bitmap (634 × 455) and of the stacked strips (480 ×
     // 210).
-    EXPECT_TRUE(screenshotOf(paintBrowser, 634, 455, dir + "/browser.png"));
-    EXPECT_TRUE(screenshotOf(paintSettings, 480, 210, dir + "/settings.png"));
-    // Only the browser picture is checked for content, by requiring more than 1000 bytes.
+    EXPECT_TRUE(screenshotOf(paintBrowser, checkBrowser, 634, 455, dir + "/browser.png"));
+    EXPECT_TRUE(screenshotOf(paintSettings, checkSettings, 480, 210, dir + "/settings.png"));
+    // The checkers judge the pixels of both pictures. The browser's file must also hold more than
+    // 1000 bytes.
     EXPECT_TRUE(std::filesystem::file_size(dir + "/browser.png") > 1000);
 }
 
